The document tests barely check the progress an open reports. The fixture remembers just the latest value, and the checks only ask whether it is zero or above zero. A count that restarts with each stream, runs backwards or stops short of the total would pass. The tests should check that a successful open's progress never falls, accounts for each stream read and ends at the document's unpacked size. They should also check that an open refused for lack of room reports no progress, and that one open's values are not mistaken for another's.

OpenProjectDocument takes a Progress callback that, by its contract, receives the bytes unpacked so far after each chunk. A progress bar fed from it is only right if the values are cumulative across the whole document and end at the total. The tests are the place to hold the reader to that contract, and at present they hold it to very little.

The fixture's Progress lambda assigns each value to unpacked_, a single int64_t that starts at 0. Each value overwrites the one before, so the sequence is gone by the time a test looks. The settings document test then asks only that unpacked_ is greater than 0, and the shared-sector test asks only that it equals 0. Neither says anything about order or about the final amount.

A concrete wrong reader shows the gap. Suppose a document holds a stream of 300000 bytes followed by one of 11 bytes, and the reader reports the count of the current stream instead of the running total. The callback gets 300000 and then 11. The present fixture ends with unpacked_ equal to 11, and a check for a value above 0 passes, although a progress bar would jump back almost to the start.

There is a second weakness in the same member. Open never puts unpacked_ back to 0, so after a successful open the value survives into the next one. A test that first opens a document and then has another refused could not use unpacked_ to show that the refusal came before any reading. The shared-sector loop gets away with it because both of its opens are refused.

I therefore make unpacked_ a list, and Open clears it before setting up the callback, which appends every value. Keeping only the latest value and adding a flag for a value that went backwards would also be possible, but it would put the judgement inside the lambda and leave a failure hard to read. With the whole sequence at hand, the check can sit in one place and name the stream or the value that is wrong.

That place is a fixture helper, ExpectProgressOf, which takes the path of the document that was just opened. It opens the same file with CompoundReader, walks the entries in the file's order and adds up their sizes, stopping at the first sub-storage. After each stream the running total must be among the reported values, because a stream's last chunk ends exactly there. The values must never fall, the final one must equal the total, and DocumentUnpackedSize must give that total too.

For the 300000 and 11 byte example, the helper wants 300000 and 300011 in the list. A correct reader supplies both, probably with further values in between. The faulty one supplies 300000 and 11, so it fails on the missing 300011, on the fall from 300000 to 11 and on the final value. The messages name the stream and the index of the value, which is enough to see what kind of mistake it is.

I deliberately leave the chunk size out of it. The reader's interface promises chunks but no particular size, so a fixed number of callbacks would tie the tests to a detail that may change. For the same reason the comparison between neighbouring values allows equal ones. An empty stream at the start would make the helper look for a value of 0, which a reader need not report, but the documents it is used on have content in each stream.

The sub-storage test is a good small example of the boundary. Its file f holds "[Ver]", a line end, "v=201" and a line end, which is 14 bytes, and the same file is packed as both zz and image.lif around the folder Sub. Today the test looks at which files were unpacked and not at what was counted. With the helper the progress must end at 14 and not at 28, and I also compare DocumentUnpackedSize directly with the size of f, so that the helper's own sum is not the only witness.

The refusals need the opposite check. With 49 MiB free the complete document is turned away for lack of room, and the list must be empty at that point. The open with 51 MiB that follows must then report the whole document. In the shared-sector test the comparison with 0 becomes a check that the list is empty, which is slightly stricter, since a callback with the value 0 would now be noticed as well.

One new test covers several opens in a row through the same fixture. It saves the same content as a complete and as a settings document, with the picture enlarged to 300000 bytes. The complete document must end above 300000, because the lists and the other media come on top. The settings document opened next must end below 300000, because it holds only the two lists. Finally a path that does not exist is opened, and that must leave no values at all. With the present single number this last step would still show the settings document's count.

The helper uses ASSERT for an unreadable file and for an empty list, and such a failure only leaves the helper, not the calling test. For that reason the new test asserts for itself that the list has values before it calls last(). No interface of the program changes, only the tests' view of it, and what still has to be confirmed by running them is that the reader reports the end of each stream exactly as its contract says.

@@ -64,10 +64,31 @@
     // sequences.
     rq.Pictures.PictureIds = rq.Music.PictureIds = &pictures_;
     rq.Pictures.MusicIds = rq.Music.MusicIds = &music_;
-    // Only the latest progress value is kept. Tests read it afterwards to see whether reading
-    // started at all.
-    rq.Progress = [this](int64_t n) { unpacked_ = n; };
+    // Every progress value of this open is kept, in the order it arrives. The values of an earlier
+    // open are dropped first, so a test always looks at the latest open alone.
+    unpacked_.clear();
+    rq.Progress = [this](int64_t n) { unpacked_.append(n); };
     return OpenProjectDocument(rq);
+  }
+
+  // Checks the progress of the latest open, which must have been a successful one of doc, against
+  // the sizes in the document's directory. The values count the bytes of the whole document, not of
+  // one stream: they never fall, one of them marks the end of each stream, and the last is the
+  // total. Streams after the first sub-storage are not read and so not counted.
+  void ExpectProgressOf(const QString& doc) {
+    QString error;
+    auto r = nv::storage::CompoundReader::Open(doc, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    int64_t total = 0;
+    for (const nv::storage::CompoundEntry& e : r->Entries()) {
+      if (e.IsStorage) break;
+      total += e.Size;
+      EXPECT_TRUE(unpacked_.contains(total)) << "no value at the end of " << e.Name.toStdString();
+    }
+    ASSERT_FALSE(unpacked_.isEmpty());
+    for (int i = 1; i < unpacked_.size(); ++i) EXPECT_GE(unpacked_[i], unpacked_[i - 1]) << "value " << i;
+    EXPECT_EQ(unpacked_.last(), total);
+    EXPECT_EQ(DocumentUnpackedSize(doc), total);
   }
 
   // Two slides, one song with lyrics, and every album value set.
@@ -120,7 +141,7 @@
 
   QTemporaryDir dir_;
   TIdCounter pictures_{kPictureIdPrefix}, music_{kMusicIdPrefix};
-  int64_t unpacked_ = 0;
+  QList<int64_t> unpacked_;  // the progress values of the latest Open
 };
 
 // Compares each clip field with its own expectation. A failure message names the clip and the
@@ -218,8 +239,8 @@
   EXPECT_EQ(open.Music.Items[0].LrcFileName, c.Music[0].LrcFileName);
   ASSERT_TRUE(open.Pictures.HasAlbum);
   ExpectSameAlbum(open.Pictures.Album, c.Album);
-  // Progress is reported while the list streams are read, even though nothing is unpacked.
-  EXPECT_GT(unpacked_, 0);
+  // Progress counts both list streams, even though no unpacked file is kept.
+  ExpectProgressOf(doc);
 }
 
 // Saves with the complete flag on, then deletes every original media file. The open has to take
@@ -235,6 +256,8 @@
   const TDocumentOpenResult open = Open(doc);
   ASSERT_TRUE(open.Ok) << open.Error.toStdString();
   EXPECT_TRUE(open.Pictures.Reports.isEmpty()) << open.Pictures.Reports.join('\n').toStdString();
+  // The media copies count towards the progress as the lists do.
+  ExpectProgressOf(doc);
   ASSERT_FALSE(open.UnpackFolder.isEmpty());
   EXPECT_TRUE(open.UnpackFolder.startsWith(UnpackRoot()));
   ASSERT_EQ(open.Pictures.Items.size(), 2);
@@ -469,6 +492,9 @@
   ASSERT_TRUE(open.Ok) << open.Error.toStdString();
   EXPECT_FALSE(open.HasPictures);
   EXPECT_EQ(QDir(open.UnpackFolder).entryList(QDir::Files), QStringList{"zz"});
+  // The progress ends with zz as well: image.lif, of the same size, is not counted.
+  ExpectProgressOf(doc);
+  EXPECT_EQ(DocumentUnpackedSize(doc), QFileInfo(f).size());
 }
 
 TEST_F(QuillDocument, InterruptedSaveLeavesTheOldDocumentReadable) {
@@ -539,7 +565,35 @@
   EXPECT_FALSE(open.Ok);
   EXPECT_TRUE(open.NoRoom);
   EXPECT_TRUE(QDir(UnpackRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(unpacked_.isEmpty()) << "the refused open reported progress";
   EXPECT_TRUE(Open(doc, 51 * 1024 * 1024).Ok);
+  ExpectProgressOf(doc);
+}
+
+// Opens a large document, a small one and a missing one in turn. Each open counts from its own
+// first byte, so nothing of the document before it shows in its progress.
+TEST_F(QuillDocument, ProgressCountsTheBytesOfEachOpenAlone) {
+  const TDocumentContent c = FullContent();
+  Make("media/slide one.jpg", QByteArray(300000, 'j'));
+  const QString padx = dir_.filePath("large.padx"), pad = dir_.filePath("small.pad");
+  ASSERT_TRUE(SaveProjectDocument(c, padx, true, Pack()).Ok);
+  ASSERT_TRUE(SaveProjectDocument(c, pad, false, Pack()).Ok);
+
+  // The complete document carries the picture, and its lists and other media on top of it.
+  ASSERT_TRUE(Open(padx).Ok);
+  ExpectProgressOf(padx);
+  ASSERT_FALSE(unpacked_.isEmpty());
+  EXPECT_GT(unpacked_.last(), 300000);
+
+  // The settings document holds only the two lists, which name the picture by its path.
+  ASSERT_TRUE(Open(pad).Ok);
+  ExpectProgressOf(pad);
+  ASSERT_FALSE(unpacked_.isEmpty());
+  EXPECT_LT(unpacked_.last(), 300000);
+
+  // Where there is no document there is nothing to count.
+  EXPECT_FALSE(Open(dir_.filePath("missing.pad")).Ok);
+  EXPECT_TRUE(unpacked_.isEmpty());
 }
 
 TEST_F(QuillDocument, StreamsSharingTheirSectorsAreRefusedBeforeWriting) {
@@ -552,12 +606,12 @@
       << out.constData();
   ASSERT_TRUE(QFile::copy(bomb, dir_.filePath("bomb.pad")));
   for (const QString& path : {bomb, dir_.filePath("bomb.pad")}) {
-    // Even with 1 TiB free the open reports NoRoom. Progress stays at zero, so refusal comes
+    // Even with 1 TiB free the open reports NoRoom. No progress value arrives, so refusal comes
     // before any stream is unpacked.
     const TDocumentOpenResult open = Open(path, int64_t(1) << 40);
     EXPECT_FALSE(open.Ok) << qPrintable(path);
     EXPECT_TRUE(open.NoRoom);
-    EXPECT_EQ(unpacked_, 0);
+    EXPECT_TRUE(unpacked_.isEmpty());
     EXPECT_TRUE(QDir(UnpackRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
   }
 }
